The archive reader can take its image from a file, from bytes in memory, or through the caller's own read functions, but its tests open archives only by path. A fault in either of the other two would go unnoticed. The tests for decoding, embedded, damaged and empty archives, block reuse, and stored time and attributes should cover all three sources. Also check length, seek and read on each source, and that a failing read from the caller's functions makes opening or extraction fail. The empty-archive test should also require that the image opened.

For Windows, the reader's header offers three ways to supply an image: OpenImageFile, UseMemoryInput and UseArchiveInput. In this test file ReadArchive calls OpenImageFile, and the tests that drive an ArchiveReader themselves to read an archive do the same. So the decoder is exercised over one source, and nothing here would notice if a memory image were cut short or if a caller's seek were ignored.

The simplest answer would be a few new tests that open one archive from memory and one through callbacks. I don't want that, because the interesting differences between sources lie in the unusual cases: an archive that starts 4099 bytes into the image, a truncated copy, an entry without data between two files of one block. The file already has good tests for these, so the source should become a dimension of them.

I therefore describe the source with an enum, ImageInput, and put the choice into one helper, OpenInput. For kFile it calls OpenImageFile and returns its result unchanged, which keeps the missing-file test meaningful. For the other two it loads the whole file with ReadWholeFile and passes the bytes on. If that load fails it returns a nonzero code, so a pass can never look successful because there was nothing to read.

The bytes need an owner that lives as long as the reader uses them. The header says this of the memory input, and of the functions and context of a caller's input. ServedImage holds the bytes, the read position and the callback structure together, and each test declares it beside its reader and closes the reader before either goes out of scope. Keeping the callback structure in there too means I don't have to rely on the reader copying it.

The callbacks have to follow the contract of ImageReadCallbacks: a read may come up short only at the end of the image. With 20000 bytes and the position at 19990, a request for 32 bytes has 10 left, so ServedRead copies 10, sets *size to 10 and returns 0. A seek beyond the end succeeds and the next read yields 0 bytes, which is how a Windows file behaves. That is why I expect this source to give the same archive results as the file, even for an offset past the end.

How the memory input treats a seek past its end is a different matter. The header doesn't say whether the seek itself is refused or the following read comes back empty, and the two could lead to different result codes. For that one combination DamageTest should require only that the archive does not open. The file and the callbacks still have to produce the exact c.openResult, so the present check keeps its full strength.

MethodTest and DamageTest already have parameters of their own: the coder name and the damage case. Combining those with the source would rename their cases and complicate MethodTest's name generator. A loop over kImageInputs with SCOPED_TRACE is enough, because the trace says which source failed. For a coder named lzma2, the present body reads method-lzma2.7z once by path; the new body reads it three times and compares each pass with the same source files.

The tests without parameters are better served by a small fixture, ImageInputTest, parameterized on the source. Their bodies then stay almost as they are, and a fatal assertion for one source does not prevent the others from running. The visible cost is that the embedded, block cache, empty archive and time tests move to another suite name, with file, memory or callbacks at the end. googletest does not allow TEST and TEST_P in one suite, so they can't stay under ArchiveReaderTest.

The empty-archive test has a weakness of its own. Today it checks only that openArchive is kArchiveOk and that entries is empty. Suppose the image fails to open with code 2: ReadArchive skips OpenArchiveAt, openArchive keeps its initial kArchiveOk, entries stays empty, and both checks pass although no archive was read. With the check that openFile is 0, the same situation fails. This matters more once there are several ways to open an image.

The header also declares ImageFileLength, ImageFileSeek and ImageFileRead for searching through whatever input the reader has. I want one test that runs them on each source against embedded.bin. It compares the length with the file's size, reads 32 bytes at offset 4099 and compares them with the file's bytes, then seeks to 5 bytes before the end and asks for 32. The answer must be success with a size of 5, which pins both the absolute seek and the short read at the end.

Callbacks also make it possible to test something a healthy file cannot easily show: a read that fails. ServedImage gets an offset, failFrom, and any read that would reach past it returns 1 and is counted. The default is UINT64_MAX, which no read in these tests exceeds, so ordinary passes are unaffected. With failFrom at 0, the first read that returns any bytes already fails, and opening must not report kArchiveOk.

For extraction, the archive has to open first, so the limit is set only after OpenArchiveAt succeeds. I use a single entry of 1 << 20 bytes and put failFrom at 1 << 19, so that decoding the stored data has to read past the limit. The data is large because a small entry might probably be served from bytes the reader has already buffered. Both tests also require that at least one read was refused; otherwise a failure with some unrelated cause would satisfy them.

In these two tests I compare with kArchiveOk and don't name a particular error. The callback contract says only that 0 is success, so the exact translation of a nonzero return is not something I can derive from it. I also leave out a second extraction after the failure, since whether the block cache can be reused at that point is a separate promise that the header doesn't make.

ReadArchive gets the source as a required argument, so each call states which one it means, and the missing-file test names kFile because only that source returns the system's code. The check that nobody holds the image afterwards stays for every pass whose image opened: the memory and callback passes read the file through ReadWholeFile first, and that handle should be gone as well. The comment on openFile has to change too, since the value now comes from OpenInput.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Where a pass over an archive stopped: open file, open archive, or entry n.
 struct ReadResult {
-  // openFile keeps what OpenImageFile returned, with 0 meaning success; the other two start at
+  // openFile keeps what OpenInput returned (for the image file, the code of OpenImageFile), with 0
+  // meaning success; the other two start at
   // kArchiveOk, so a stage that was never reached reads as OK, which is what DamageTest expects of
   // extract when opening already failed.
   int openFile = 0;
@@ -32,6 +34,81 @@
   int extract = kArchiveOk;
   std::vector<ReadEntry> entries;
 };
+
+// Where a reader takes its image from: the file itself, the file's bytes in memory, or the same
+// bytes served by functions of this test.
+enum class ImageInput { kFile, kMemory, kCallbacks };
+
+constexpr ImageInput kImageInputs[] = {ImageInput::kFile, ImageInput::kMemory,
+                                       ImageInput::kCallbacks};
+
+const char* ImageInputName(ImageInput input) {
+  switch (input) {
+    case ImageInput::kFile: return "file";
+    case ImageInput::kMemory: return "memory";
+    case ImageInput::kCallbacks: return "callbacks";
+  }
+  return "unknown";
+}
+
+// An image held by the test; it must stay where it is until the reader using it is closed.
+struct ServedImage {
+  std::vector<uint8_t> bytes;
+  uint64_t position = 0;
+  uint64_t failFrom = UINT64_MAX;  // a read that would end behind this offset fails
+  int failedReads = 0;
+  ImageReadCallbacks io = {};
+};
+
+int ServedLength(void* context, uint64_t* length) {
+  *length = static_cast<ServedImage*>(context)->bytes.size();
+  return 0;
+}
+
+// As with a file, moving past the end is no error; the next read then gives no bytes.
+int ServedSeek(void* context, uint64_t offset) {
+  static_cast<ServedImage*>(context)->position = offset;
+  return 0;
+}
+
+// Stops early only at the end of the image, as ImageReadCallbacks asks.
+int ServedRead(void* context, void* buffer, size_t* size) {
+  ServedImage* image = static_cast<ServedImage*>(context);
+  uint64_t length = image->bytes.size();
+  uint64_t left = image->position < length ? length - image->position : 0;
+  size_t count = *size < left ? *size : static_cast<size_t>(left);
+  if (image->position + count > image->failFrom) {
+    ++image->failedReads;
+    *size = 0;
+    return 1;
+  }
+  if (count != 0) {
+    memcpy(buffer, image->bytes.data() + static_cast<size_t>(image->position), count);
+  }
+  image->position += count;
+  *size = count;
+  return 0;
+}
+
+// Makes the reader read image->bytes through the three functions above.
+void UseServedImage(ArchiveReader* reader, ServedImage* image) {
+  image->io = {image, ServedLength, ServedSeek, ServedRead};
+  UseArchiveInput(reader, &image->io);
+}
+
+// Gives the file at path to a reader that was set up, in the way input says. Returns 0 or, for
+// the image file, the system's error code; image holds the bytes of the other two inputs.
+int OpenInput(ArchiveReader* reader, ImageInput input, const std::wstring& path,
+              ServedImage* image) {
+  if (input == ImageInput::kFile) return OpenImageFile(reader, path.c_str());
+  if (!ReadWholeFile(path, &image->bytes)) return static_cast<int>(ERROR_OPEN_FAILED);
+  if (input == ImageInput::kMemory) {
+    UseMemoryInput(reader, image->bytes.data(), image->bytes.size());
+  } else {
+    UseServedImage(reader, image);
+  }
+  return 0;
+}
 
 // True when nothing holds the file open any more: it can be opened without sharing.
 bool NobodyHolds(const std::wstring& path) {
@@ -46,14 +123,16 @@
   return true;
 }
 
-// One pass as the extractor makes it: set-up, open, every entry in index order, close.
-ReadResult ReadArchive(const std::wstring& path, uint64_t offset) {
+// One pass as the extractor makes it: set-up, open, every entry in index order, close. The image
+// at path reaches the reader through the given input.
+ReadResult ReadArchive(const std::wstring& path, uint64_t offset, ImageInput input) {
   // Every pass and every test that reads an archive calls this before setting up its reader.
   PrepareArchiveReading();
   ReadResult result;
-  ArchiveReader reader;
-  SetUpArchiveReader(&reader);
-  result.openFile = OpenImageFile(&reader, path.c_str());
+  ServedImage image;
+  ArchiveReader reader;
+  SetUpArchiveReader(&reader);
+  result.openFile = OpenInput(&reader, input, path, &image);
   // The archive is opened only on an opened file; otherwise openArchive stays kArchiveOk and only
   // openFile tells the failure.
   if (result.openFile == 0) result.openArchive = OpenArchiveAt(&reader, offset);
@@ -129,7 +208,10 @@
   // The parameter picks the fixture, e.g. "lzma2" gives method-lzma2.7z, which must hold the same
   // two source files.
   std::wstring name = std::wstring(L"method-") + GetParam() + L".7z";
-  ExpectSourceFiles(ReadArchive(TestDataPath(L"archive", name.c_str()), 0));
+  for (ImageInput input : kImageInputs) {
+    SCOPED_TRACE(ImageInputName(input));
+    ExpectSourceFiles(ReadArchive(TestDataPath(L"archive", name.c_str()), 0, input));
+  }
 }
 
 // Test names must be narrow strings, so the generator copies each wide character into a char,
@@ -143,10 +225,51 @@
                            return std::string(w.begin(), w.end());
                          });
 
+// Tests that hold for a reader whatever its input is; each runs once per input.
+class ImageInputTest : public ::testing::TestWithParam<ImageInput> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ImageInputTest, ::testing::ValuesIn(kImageInputs),
+                         [](const ::testing::TestParamInfo<ImageInput>& info) {
+                           return std::string(ImageInputName(info.param));
+                         });
+
 // The archive starts 4099 bytes into the file; the WrongOffsetInFile case opens it one byte
 // earlier.
-TEST(ArchiveReaderTest, OpensAnArchiveInsideALargerFile) {
-  ExpectSourceFiles(ReadArchive(TestDataPath(L"archive", L"embedded.bin"), 4099));
+TEST_P(ImageInputTest, OpensAnArchiveInsideALargerFile) {
+  ExpectSourceFiles(ReadArchive(TestDataPath(L"archive", L"embedded.bin"), 4099, GetParam()));
+}
+
+// The reads a search through the input makes: its length, a read at an absolute offset, and a
+// read that the end of the image cuts short.
+TEST_P(ImageInputTest, GivesLengthAndBytesToASearch) {
+  std::wstring path = TestDataPath(L"archive", L"embedded.bin");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes));
+  uint8_t buffer[32] = {};
+  ASSERT_LT(4099 + sizeof(buffer), bytes.size());
+
+  PrepareArchiveReading();
+  ServedImage image;
+  ArchiveReader reader;
+  SetUpArchiveReader(&reader);
+  ASSERT_EQ(0, OpenInput(&reader, GetParam(), path, &image));
+  uint64_t length = 0;
+  EXPECT_EQ(0, ImageFileLength(&reader, &length));
+  EXPECT_EQ(bytes.size(), length);
+
+  size_t size = sizeof(buffer);
+  EXPECT_EQ(0, ImageFileSeek(&reader, 4099));
+  EXPECT_EQ(0, ImageFileRead(&reader, buffer, &size));
+  ASSERT_EQ(sizeof(buffer), size);
+  EXPECT_EQ(0, memcmp(buffer, bytes.data() + 4099, size));
+
+  // Only 5 bytes are left here: the read succeeds and says so.
+  size = sizeof(buffer);
+  EXPECT_EQ(0, ImageFileSeek(&reader, bytes.size() - 5));
+  EXPECT_EQ(0, ImageFileRead(&reader, buffer, &size));
+  ASSERT_EQ(5u, size);
+  EXPECT_EQ(0, memcmp(buffer, bytes.data() + bytes.size() - 5, size));
+  CloseArchiveReader(&reader);
 }
 
 // Damaged archives, each made from a good one at test time.
@@ -177,11 +300,20 @@
   if (c.flipAt != SIZE_MAX) bytes[c.flipAt] ^= 0xFF;
   std::wstring dir = MakeScratchDir();
   ASSERT_TRUE(WriteWholeFile(dir + L"damaged.7z", bytes));
-  // The damaged copy was just written, so opening the file itself must succeed.
-  ReadResult result = ReadArchive(dir + L"damaged.7z", c.offset);
-  EXPECT_EQ(0, result.openFile);
-  EXPECT_EQ(c.openResult, result.openArchive);
-  EXPECT_EQ(c.extractResult, result.extract);
+  for (ImageInput input : kImageInputs) {
+    SCOPED_TRACE(ImageInputName(input));
+    // The damaged copy was just written, so opening the file itself must succeed.
+    ReadResult result = ReadArchive(dir + L"damaged.7z", c.offset, input);
+    EXPECT_EQ(0, result.openFile);
+    if (input == ImageInput::kMemory && c.offset > bytes.size()) {
+      // Bytes in memory may refuse the seek past their end where a file gives an empty read, so
+      // only the failure is certain, not its code.
+      EXPECT_NE(kArchiveOk, result.openArchive);
+    } else {
+      EXPECT_EQ(c.openResult, result.openArchive);
+    }
+    EXPECT_EQ(c.extractResult, result.extract);
+  }
   RemoveScratchTree(dir);
 }
 
@@ -208,7 +340,7 @@
 // The system's error code reaches the caller unchanged as openFile.
 TEST(ArchiveReaderTest, MissingImageFileGivesTheSystemCode) {
   std::wstring dir = MakeScratchDir();
-  ReadResult result = ReadArchive(dir + L"missing.7z", 0);
+  ReadResult result = ReadArchive(dir + L"missing.7z", 0, ImageInput::kFile);
   EXPECT_EQ(static_cast<int>(ERROR_FILE_NOT_FOUND), result.openFile);
   RemoveScratchTree(dir);
 }
@@ -227,10 +359,12 @@
 
 // BuildEmptyArchive gives an archive whose next header is empty; it must open with kArchiveOk and
 // give no entries.
-TEST(ArchiveReaderTest, ArchiveWithEmptyNextHeaderHasNoEntries) {
+TEST_P(ImageInputTest, ArchiveWithEmptyNextHeaderHasNoEntries) {
   std::wstring dir = MakeScratchDir();
   ASSERT_TRUE(WriteWholeFile(dir + L"empty.7z", BuildEmptyArchive()));
-  ReadResult result = ReadArchive(dir + L"empty.7z", 0);
+  ReadResult result = ReadArchive(dir + L"empty.7z", 0, GetParam());
+  // An image that never opened would also leave kArchiveOk and no entries.
+  EXPECT_EQ(0, result.openFile);
   EXPECT_EQ(kArchiveOk, result.openArchive);
   EXPECT_TRUE(result.entries.empty());
   RemoveScratchTree(dir);
@@ -246,7 +380,7 @@
 
 // An entry without data between two files of one block must not disturb the block cache: the
 // file after it comes out right (served from the block, or decoded again).
-TEST(ArchiveReaderTest, BlockCacheSurvivesAnEntryWithoutData) {
+TEST_P(ImageInputTest, BlockCacheSurvivesAnEntryWithoutData) {
   // Empty data and a folder sit between files with data, and the check at the ArchiveBlockCount
   // call holds all the data to one block.
   std::vector<BuiltEntry> built = {
@@ -260,7 +394,8 @@
   PrepareArchiveReading();
   ArchiveReader reader;
   SetUpArchiveReader(&reader);
-  ASSERT_EQ(0, OpenImageFile(&reader, (dir + L"ordered.7z").c_str()));
+  ServedImage image;
+  ASSERT_EQ(0, OpenInput(&reader, GetParam(), dir + L"ordered.7z", &image));
   ASSERT_EQ(kArchiveOk, OpenArchiveAt(&reader, 0));
   ASSERT_EQ(built.size(), ArchiveEntryCount(&reader));
   ASSERT_EQ(1u, ArchiveBlockCount(&reader));
@@ -285,11 +420,51 @@
   RemoveScratchTree(dir);
 }
 
-TEST(ArchiveReaderTest, EntriesCarryTimeAndAttributes) {
+// A read that the caller's function refuses while the archive is opened must not pass for an
+// opened archive. Which code it becomes is not promised, so only success is ruled out.
+TEST(ArchiveReaderTest, FailedReadOfTheCallersInputFailsTheOpening) {
+  std::vector<BuiltEntry> built = {{L"first.bin", Pattern(5000, 1), false}};
+  ServedImage image;
+  image.bytes = BuildCopyArchive(built);
+  image.failFrom = 0;
+
   PrepareArchiveReading();
   ArchiveReader reader;
   SetUpArchiveReader(&reader);
-  ASSERT_EQ(0, OpenImageFile(&reader, TestDataPath(L"archive", L"stamped.7z").c_str()));
+  UseServedImage(&reader, &image);
+  EXPECT_NE(kArchiveOk, OpenArchiveAt(&reader, 0));
+  EXPECT_LT(0, image.failedReads);
+  CloseArchiveReader(&reader);
+}
+
+// The same while an entry is decoded: the archive opens on a sound input, which then fails
+// halfway through the stored data.
+TEST(ArchiveReaderTest, FailedReadOfTheCallersInputFailsTheExtraction) {
+  std::vector<BuiltEntry> built = {{L"large.bin", Pattern(1 << 20, 3), false}};
+  ServedImage image;
+  image.bytes = BuildCopyArchive(built);
+
+  PrepareArchiveReading();
+  ArchiveReader reader;
+  SetUpArchiveReader(&reader);
+  UseServedImage(&reader, &image);
+  ASSERT_EQ(kArchiveOk, OpenArchiveAt(&reader, 0));
+  ASSERT_EQ(1u, ArchiveEntryCount(&reader));
+  EXPECT_EQ(0, image.failedReads);
+  image.failFrom = 1 << 19;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_NE(kArchiveOk, ExtractEntry(&reader, 0, &data, &size));
+  EXPECT_LT(0, image.failedReads);
+  CloseArchiveReader(&reader);
+}
+
+TEST_P(ImageInputTest, EntriesCarryTimeAndAttributes) {
+  PrepareArchiveReading();
+  ServedImage image;
+  ArchiveReader reader;
+  SetUpArchiveReader(&reader);
+  ASSERT_EQ(0, OpenInput(&reader, GetParam(), TestDataPath(L"archive", L"stamped.7z"), &image));
   ASSERT_EQ(kArchiveOk, OpenArchiveAt(&reader, 0));
   ASSERT_EQ(1u, ArchiveEntryCount(&reader));
   ArchiveEntryInfo info;
